The import tests take whatever `stored()` reads back as the truth about a table, but a read can go wrong without a word. If the back end stops handing out rows, the result looks like a record that is not there, and a second row under the same ID goes unnoticed. Make such a read fail the test, with the table and the ID in the message, as well as when the query is refused. Also add cases for `stored()` on each back end that involve no import. They should cover blank columns, a blank record and a missing record.

`stored()` is what the import tests lean on when they want to know what reached a table, so its answer has to be more dependable than the code under test. At present it makes one check, that `select` returned a record set at all. After that it reads the first row if there is one, closes the set and returns the map. Whatever happens to the rows beyond that point is never looked at.

Two situations slip through. `RecordSet` has `failure()`, which gives the back end's words when the rows ended early, and `stored()` never asks for it. The other is a second row for the same ID: the code reads the row it stands on and does not move on, so a record written twice looks exactly like one written once. For an import, which has to decide between inserting and updating, that is a mistake worth catching.

Take a read of `A1` from `items` in which the back end gives up before the first row. Under the present lines `rows` is not null, `eof()` is true, the block is skipped and the caller gets an empty map, the same as for an ID that was never stored. A test that expects the record to be absent would pass for the wrong reason. With the new lines the map is still empty, but the non-empty `failure()` text fails the test with a message that begins with `items A1: `.

For the second row, I move on once after the columns have been taken and expect `eof()`. The order matters, because the fields belong to the current row and must be copied before the move. That move also gives a back end the chance to report trouble after the first row, so the `failure()` check comes after it and before `close()`. I put that check outside the block for a found row, since the case that misleads most is the one in which no row arrived.

I considered counting the rows with a separate query, but that would be a second read that could itself go wrong, and it would say nothing about the first. Walking the set that is already open costs one call. I also keep these as `EXPECT` checks and not exceptions, because the existing check on `rows` works that way: the test is marked as failed, the connection is still given back, and the caller still receives its map. The returned map itself does not change for any read.

The message for a refused query currently holds only `errorMessage()`. A test that reads several records then leaves the reader guessing which one failed. I build one short text from the table and the ID and put it in front of all three messages. It is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The second half of the need is that nothing here checks the reader by itself. Tests elsewhere compare `stored()` with expected columns after an import or a synchronisation, so a fault in the reader and a fault in the import would look alike. I therefore add a small fixture derived from `ImportTest` that puts items in place with its own statements. It inserts the key first and then updates each column, taking the column names from the `RecordKindRow`. A class of its own also keeps its instantiation separate from whatever other files do with `ImportTest`.

The first case stores `A1` with `Lamp` in column 1, an empty text in column 7 and `Depot` in column 12. Both the present and the new reader give entries for 0, 1 and 12 and none for 7. The second case stores `A1` with an empty column 1 and expects key 0 to be there and key 1 to be absent, while `A2`, which was never stored, gives an empty map. I assert on the columns that the case writes and not on the whole map, so a default that the schema may give another column does not matter.

The cases run on the embedded, MySQL and ODBC back ends, because empty texts and the end of a record set are where drivers are likely to differ. I do not add a case for two rows under one ID: the key column is probably a primary key on every back end, so the tables would refuse to set it up. For the same reason I expect the new check to stay quiet in the existing tests. The comment at the top of the file should mention the cases, since the file no longer holds only helpers.

@@ -2,7 +2,8 @@
  * Makes the databases of one back end, runs an import through a given column map and reads the
  * result straight from the tables, so that a check does not rest on the import's own report. The
  * maps built here feed the import, and tests compare what it stored by column number. A table name
- * must be one that recordKind knows, as its result is dereferenced directly.
+ * must be one that recordKind knows, as its result is dereferenced directly. The cases at the end
+ * check the reading itself, on records that no import wrote.
  */
 #include "ImportTest.h"
 
@@ -12,6 +13,8 @@
 #include "data/schema/RecordKinds.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace ambrel::testing {
 
@@ -52,7 +55,8 @@
     QMap<int, QString> columns;
     databaseutils::OpenDatabase db(*kind->database);
     auto rows = db->select(QStringLiteral("select * from %1 where %2 = ?").arg(kind->table, kind->key()), {id});
-    EXPECT_TRUE(rows) << db->errorMessage().toStdString();
+    const std::string record = QStringLiteral("%1 %2: ").arg(table, id).toStdString();
+    EXPECT_TRUE(rows) << record << db->errorMessage().toStdString();
     if (rows && !rows->eof()) {
         for (int column = 1; column < kind->names.size(); ++column) {
             const int position = rows->position(kind->names.at(column));
@@ -62,8 +66,14 @@
         // The ID goes in as it was asked for, not as it is stored, and it makes the map of a found
         // record non-empty even when its other columns are blank.
         columns.insert(0, id);
+        rows->moveNext();
+        EXPECT_TRUE(rows->eof()) << record << "more than one row has this ID";
     }
-    if (rows) rows->close();
+    if (rows) {
+        // Rows that the back end broke off would otherwise pass for a record that is not there.
+        EXPECT_TRUE(rows->failure().isEmpty()) << record << rows->failure().toStdString();
+        rows->close();
+    }
     db.close();
     return columns;
 }
@@ -73,4 +83,42 @@
     return columnValues(*kind->database, kind->table, kind->key());
 }
 
+namespace {
+
+// What stored() gives for items that the test's own statements put there.
+class ImportReadBackTest : public ImportTest {
+protected:
+    void put(const QString& id, const QMap<int, QString>& columns) {
+        const datastore::RecordKindRow* kind = datastore::recordKind(QStringLiteral("items"));
+        execute(*kind->database, QStringLiteral("insert into %1 (%2) values (?)").arg(kind->table, kind->key()), {id});
+        const QString update = QStringLiteral("update %1 set %2 = ? where %3 = ?");
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            execute(*kind->database, update.arg(kind->table, kind->columnName(it.key()), kind->key()),
+                    {it.value(), id});
+        }
+    }
+};
+
+TEST_P(ImportReadBackTest, BlankColumnsAreLeftOut) {
+    put(QStringLiteral("A1"), {{1, QStringLiteral("Lamp")}, {7, QStringLiteral("")}, {12, QStringLiteral("Depot")}});
+    const QMap<int, QString> item = stored(QStringLiteral("items"), QStringLiteral("A1"));
+    EXPECT_EQ(item.value(0), QStringLiteral("A1"));
+    EXPECT_EQ(item.value(1), QStringLiteral("Lamp"));
+    EXPECT_FALSE(item.contains(7));
+    EXPECT_EQ(item.value(12), QStringLiteral("Depot"));
+}
+
+TEST_P(ImportReadBackTest, BlankRecordIsNotAMissingOne) {
+    put(QStringLiteral("A1"), {{1, QStringLiteral("")}});
+    const QMap<int, QString> blank = stored(QStringLiteral("items"), QStringLiteral("A1"));
+    EXPECT_TRUE(blank.contains(0));
+    EXPECT_FALSE(blank.contains(1));
+    EXPECT_TRUE(stored(QStringLiteral("items"), QStringLiteral("A2")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ImportReadBackTest,
+                         ::testing::Values(Backend::Embedded, Backend::MySql, Backend::Odbc), backendParamName);
+
+}  // namespace
+
 }  // namespace ambrel::testing
